The property_owner tests do not say what happens when an owner is copied. The class promises that copies share the properties, yet no case copies an owner, so a change that gave each copy its own values, or made copies share their entries as well, would go unnoticed.

Please cover copying for number and text keys. Writing a value through one owner must show in the other, while adding or clearing entries must affect only the owner it is called on. Also pin down that an optional returned by getValueNotThrow keeps its value after a later write.

property_owner documents that copies share the properties, and this follows from how it stores them: a std::map from Key to boost::shared_ptr<property_base>. Copying the owner copies the map, so each side gets its own entries, but the pointers in those entries lead to the same property objects. That is an unusual half-way contract, neither a deep copy nor a plain handle, and a caller can easily assume the wrong one.

The present cases around getCasted, add and getValueNotThrow each build one owner and look only at that one. GetCastedReadsAndWrites, for example, adds 1 under key 7, assigns 5 through the reference and reads 5 back. That check passes whether or not a second owner would see the 5, so it says nothing about sharing.

The contract can break in two opposite ways. Someone could make a copy clone its properties, and then a write through one owner would no longer reach the other. Someone could also put the whole map behind a shared pointer to make copies cheap, and then an add or clear on one owner would change the other. The tests need to fail in both situations, so I want separate cases for the values and for the entries.

For the values, I take an owner with 1 under key 7 and copy it. Both get calls must return the same pointer. After assigning 5 through the first owner, the copy must read 5, and after assigning 6 through the copy, the first owner must read 6. I also go through setValue on the property itself with 8, because that is the untyped route to the same object and the copy should then read 8. Checking both directions matters, since a scheme that copies on write could pass the pointer comparison and still fail once one side is written.

For the entries, I again start with 7 in both owners, then add 3 to the copy and 9 to the first owner. The copy must hold 3 and 7, and the first owner 7 and 9. If the map itself were shared, both would list 3, 7 and 9, and the comparison would fail. Clearing the first owner then has to leave the copy with 3 and 7, and the value under 7 must still be 1, because the copy's own shared_ptr keeps the property alive.

Comparing whole key lists is stricter than comparing sizes, because both owners have two entries in that example and size alone would not tell them apart. The order case already collects keys with a loop over the owner, and I would need that loop several more times. I therefore move it into a small helper, keysOf, templated on Key so that it serves text keys too. The order case still compares against 0, 7, 30003 and 4000000000, and its size and clear checks stay as they are.

The duplicate key rule deserves its own copy case. A copy already contains key 7, so adding 2 under 7 must throw AlreadyExistsException, and both owners must still read 1. This is where sharing could do harm: if a refused add overwrote the value in place, it would damage the other owner as well.

The same case can show the difference between replacing an entry and writing a value. After the first owner is cleared, key 7 is free there, and adding 2.5 creates a new property<double>. The first owner then reads 2.5 as a double, while the copy still reads 1 as an int. The two entries have the same key but no longer share a property, which is what a caller should expect after a clear.

getValueNotThrow needs a similar distinction. Its case is named for returning a copy of the value, but at present it only checks that the result equals 1 and that nothing is reported, which would also hold if the result somehow followed the property. I read the optional through a copied owner, write 5 through the first owner, and expect the optional to stay at 1 while a fresh read through the copied owner gives 5. The recorder check at the end of that case then also covers these reads, so none of them may raise a report.

Text keys go through the same template with a different Key, so one compact check in the existing text case is enough. The copy gets an extra "c" and writes 4 under "a". Its keys must be "a", "b" and "c", the first owner must keep "a" and "b", and it must read 4 under "a". The first owner not receiving "c" is also what the later check in that case relies on, since it expects NotFoundException for "c".

I considered testing the sharing by use counts on the shared_ptr, but that would tie the tests to how many temporaries the owner makes. Comparing pointers and values states the promise in the terms callers use. I also leave moves and assignment between owners alone: the documented promise is about copies, and a moved-from std::map has no specified content worth asserting.

No production code has to change, since all of these expectations follow from copying a map of shared pointers. The opening comment of the test file describes property_owner piece by piece, so I add the copy behaviour there as well. Each new case creates its own owners, so they do not depend on each other or on the order in which they run.

@@ -3,8 +3,9 @@
  * type and its value's type, and gets and sets the value as boost::any. TypeInfo is a comparable
  * wrapper of std::type_info. property_owner<Key> maps keys, in key order, to shared property
  * pointers. Its add either takes a property or wraps a value, getCasted gives a typed reference
- * and throws on failure, and getValueNotThrow gives an optional copy. Failures are checked by the
- * text of the exception or by the reports a ReportRecorder catches.
+ * and throws on failure, and getValueNotThrow gives an optional copy. A copied property_owner has
+ * entries of its own, which point to the same properties. Failures are checked by the text of the
+ * exception or by the reports a ReportRecorder catches.
  */
 #include "dbx/elem/property_owner.h"
 
@@ -48,6 +49,15 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The keys of an owner, in the order in which it is iterated.
+template <class Key>
+std::vector<Key> keysOf(const property_owner<Key>& owner) {
+    std::vector<Key> keys;
+    for (const auto& entry : owner)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 } // namespace
 
 TEST(Property, ANewOneHasTheZeroOfItsType) {
@@ -157,13 +167,26 @@
     Owner owner;
     for (unsigned int key : {30003u, 7u, 0u, 4000000000u})
         owner.add(key, static_cast<double>(key));
-    std::vector<unsigned int> keys;
-    for (const auto& entry : owner)
-        keys.push_back(entry.first);
-    EXPECT_EQ(keys, (std::vector<unsigned int>{0, 7, 30003, 4000000000u}));
+    EXPECT_EQ(keysOf(owner), (std::vector<unsigned int>{0, 7, 30003, 4000000000u}));
     EXPECT_EQ(owner.size(), 4u);
     owner.clear();
     EXPECT_TRUE(owner.empty());
+}
+
+TEST(PropertyOwner, ACopyHasEntriesOfItsOwn) {
+    Owner owner;
+    owner.add(7, 1);
+    Owner copy = owner;
+    // What is added on one side does not appear on the other.
+    copy.add(3, 2);
+    owner.add(9, 3);
+    EXPECT_EQ(keysOf(copy), (std::vector<unsigned int>{3, 7}));
+    EXPECT_EQ(keysOf(owner), (std::vector<unsigned int>{7, 9}));
+    // Clearing one side leaves the entries of the other, and the shared property stays alive.
+    owner.clear();
+    EXPECT_TRUE(owner.empty());
+    EXPECT_EQ(keysOf(copy), (std::vector<unsigned int>{3, 7}));
+    EXPECT_EQ(copy.getCasted<int>(7), 1);
 }
 
 TEST(PropertyOwner, AddOnAnExistingKeyThrowsAndKeepsTheOldEntry) {
@@ -178,12 +201,41 @@
     EXPECT_EQ(owner.size(), 1u);
 }
 
+TEST(PropertyOwner, ACopyRefusesTheKeysItCameWith) {
+    Owner owner;
+    owner.add(7, 1);
+    Owner copy = owner;
+    // The refused value reaches neither side.
+    EXPECT_THROW(copy.add(7, 2), orv::AlreadyExistsException);
+    EXPECT_EQ(copy.getCasted<int>(7), 1);
+    EXPECT_EQ(owner.getCasted<int>(7), 1);
+    // After a clear the key is free again. The new property belongs to this side alone.
+    owner.clear();
+    owner.add(7, 2.5);
+    EXPECT_EQ(owner.getCasted<double>(7), 2.5);
+    EXPECT_EQ(copy.getCasted<int>(7), 1);
+}
+
 TEST(PropertyOwner, GetCastedReadsAndWrites) {
     Owner owner;
     owner.add(7, 1);
     // getCasted returns a reference, so assigning through it changes the stored value.
     owner.getCasted<int>(7) = 5;
     EXPECT_EQ(owner.getCasted<int>(7), 5);
+}
+
+TEST(PropertyOwner, ACopySharesTheProperties) {
+    Owner owner;
+    owner.add(7, 1);
+    Owner copy = owner;
+    EXPECT_EQ(copy.get(7), owner.get(7));
+    // A write on either side is read on the other, whether it is typed or goes through boost::any.
+    owner.getCasted<int>(7) = 5;
+    EXPECT_EQ(copy.getCasted<int>(7), 5);
+    copy.getCasted<int>(7) = 6;
+    EXPECT_EQ(owner.getCasted<int>(7), 6);
+    EXPECT_TRUE(owner.get(7)->setValue(boost::any(8)));
+    EXPECT_EQ(copy.getCasted<int>(7), 8);
 }
 
 TEST(PropertyOwner, GetCastedOfAMissingKeyThrowsNotFound) {
@@ -226,6 +278,12 @@
     Owner owner;
     owner.add(7, 1);
     EXPECT_EQ(owner.getValueNotThrow<int>(7), 1);
+    // The optional keeps the value it was read with, while a copied owner follows a later write.
+    const Owner copy = owner;
+    const boost::optional<int> before = copy.getValueNotThrow<int>(7);
+    owner.getCasted<int>(7) = 5;
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(copy.getValueNotThrow<int>(7), 5);
     EXPECT_EQ(recorder.size(), 0u);
 }
 
@@ -248,6 +306,13 @@
     owner.add("b", 1);
     owner.add("a", 2);
     EXPECT_EQ(owner.begin()->first, "a");
+    // A copy shares the properties under text keys too, but not the entries.
+    property_owner<std::string> copy = owner;
+    copy.add("c", 3);
+    copy.getCasted<int>("a") = 4;
+    EXPECT_EQ(keysOf(copy), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(keysOf(owner), (Texts{"a", "b"}));
+    EXPECT_EQ(owner.getCasted<int>("a"), 4);
     EXPECT_TRUE(
         endsWith(messageOf<orv::NotFoundException>([&] { owner.getCasted<int>("c"); }), "Key not found: c"));
     EXPECT_TRUE(endsWith(messageOf<orv::AlreadyExistsException>([&] { owner.add("a", 3); }),
